Some of the score window tests spell out the same steps more than once. The walk through the clear-values window to a second window, the reading of a hi-score table column, and the fields of a hand-made game result are each written twice. The log-clearing test also works out its expected values from the log's size with the same 5000 rule that it checks. Please remove that repetition and have the log-clearing test state its expected outcomes outright, so that a change to a window means one correction here. Every existing check must stay and keep passing.

I start from the two tests that go through the clear-values window to reach a second window. Both hand a lambda to ClearFromHiScores, and both lambdas open with the same branch: if the dialog is a TfrmJClearValues, choose a kind, press Ok and return. After that, each casts the dialog to the window it really wants, TfrmJStatisDeleteLog in one case and TfrmJStatisDelete in the other. Only the ClearChoice value and the type of the second window differ.

That branch is protocol rather than test content. It exists because the same hook receives each clearing window in turn, so the lambda is called again while the first window's Ok is still running. A reader has to work this out before reaching the part that the test is about. If the route to the second window ever changes, two lambdas have to change in the same way.

The second repetition is the reading of a table column. The hi-score answerer loops over the rows and pushes the text of column 1 into players and the text of column 2 into scores. The onWindow lambda in ClearFromHiScores has its own loop over column 1 to fill afterClear, and it calls afterClear.clear() first. The column number 1 therefore stands in two places, and only one of them explains what it means.

The third is the hand-made GameResult. The loop that fills the table with "Above" and "Below" entries sets gameId, player, the score type "01" and an end time in 2007. The statistics answerer sets the same four fields for the lost game that it books. What matters to each case, the score and elapsed time in one and counted = 1 in the other, is mixed in with that shared part.

The log test, ClearLogBoxFollowsTheLogsSize, has a different weakness. It loops over 3000 and 12000 and derives everything else from the size: std::min(records, 5000) for the box, records > 5000 for OK, and a conditional for the number of lines left. The expectation is thus the rule under test written a second time. To learn what a log of 12000 records should give, the reader has to evaluate those expressions by hand.

For the clearing walk I add a fixture member, ClearKindFromHiScores, which takes the kind and a function for the second window. It is a template on the window type, so the cast lives in one place and the test body receives the window it asked for. It builds on ClearFromHiScores instead of replacing it, because a caller may still want to drive the clear-values window itself. I considered putting an optional kind on ClearFromHiScores, but then its inside function would mean two different things depending on that argument.

The cast to the second window stays a reference cast. A window of the wrong type therefore still throws std::bad_cast rather than passing quietly. The inner lambda captures kind and inside by copy. That matters because ClearFromHiScores moves the function into shell.clearWindowsAnswerer and does not reset it, so the function outlives the helper's own parameters.

The test lambdas take auto& for the window. The type already stands in the template argument of the same line, and repeating it would push the call past the line width that the file keeps to. The conversion to std::function works because the window type is given explicitly and nothing has to be deduced from the lambda.

For the columns, ColumnTexts returns the texts of one column from top to bottom, and kPlayerColumn and kScoreColumn name the two numbers. Take a table whose two rows hold the players Ann and Bob with the scores 50 and 40. The present loop pushes Ann and Bob into players and 50 and 40 into scores, and two calls of ColumnTexts give the same two vectors. In ClearFromHiScores, the assignment replaces the old contents of afterClear, so the separate clear() has no further purpose. It still happens after window.ClearValues() returns, which is the moment that counts.

For the results, ResultOf fills in the four shared fields and the caller sets the rest. With i equal to 0 and a score of 200, the present lines build a result for "Above" with score 300 and elapsed 10. The new lines build the same one, and i equal to 5 still gives "Below" with score 100. I keep counted out of the helper, because the table-filling loop does not set it, and setting it there would alter what those results say.

In the log test I replace the list of sizes with a small table of cases. Each case holds the size, the value the box starts at, whether OK is enabled then, and the number of records left. The case for 3000 reads 3000, false and 3000, and the case for 12000 reads 5000, true and 5000. Today's expressions give the same numbers: the minimum of 3000 and 5000 is 3000, and 12000 > 5000 is true. No expected value moves, but each one is now written down instead of computed.

Whether a log is trimmed follows from the case as well, because it is trimmed when fewer records are left than it held. That flag decides on the screenshot and on the final Ok, as records > 5000 does now, and the box is set to the case's left value, which is 5000 for the larger log. I keep a local records, so the loop that writes the log and the check on counted stay as they are. I use a named struct rather than structured bindings, because C++17 does not let a lambda capture those.

The alternative here is to split the log test into two tests, one per size. I decide against it, because both rounds share the code that writes the log and the same box checks, so a split would bring back the kind of copying that I want to remove. A table also makes a further size, such as one exactly at 5000, a single line for whoever wants it.

This is test code only, so the tests themselves are what pins the behaviour down. What has to hold is that both log sizes still run in the same order in one shell and that the checks on okAtZero and okBelow remain. The starting values such as start = -1 must also stay, since they make the test fail if the second window never appears. The helper does not weaken that: if no second window comes, inside is not called and those values survive to the checks.

@@ -101,11 +101,8 @@
             // Only the first selected row is kept; -1 means nothing is selected.
             s.selectedRow = selected.isEmpty() ? -1 : selected.front().row();
             s.rows = window.Scores()->rowCount();
-            for (int r = 0; r < s.rows; ++r) {
-                // Column 1 holds the player and column 2 the score.
-                s.players.push_back(window.Scores()->item(r, 1)->text());
-                s.scores.push_back(window.Scores()->item(r, 2)->text());
-            }
+            s.players = ColumnTexts(*window.Scores(), kPlayerColumn);
+            s.scores = ColumnTexts(*window.Scores(), kScoreColumn);
             s.currentGame =
                 window.Games()->currentItem() ? window.Games()->currentItem()->text() : QString();
             s.dontShowOffered = window.DontShowItem()->isVisible();
@@ -189,13 +186,50 @@
         shell.clearWindowsAnswerer = std::move(inside);
         onWindow = [this](TfrmJHiScore& window) {
             window.ClearValues();
-            afterClear.clear();
-            // afterClear is emptied first, so it holds only the rows from the latest clearing.
-            for (int r = 0; r < window.Scores()->rowCount(); ++r)
-                afterClear.push_back(window.Scores()->item(r, 1)->text());
+            // Replaced as a whole, so it holds only the rows from the latest clearing.
+            afterClear = ColumnTexts(*window.Scores(), kPlayerColumn);
         };
         shell.Window()->Action(CommandId::HiScores)->trigger();
         onWindow = nullptr;
+    }
+
+    // Clears one kind of values the same way: picks `kind` in the clear-values window, whose OK
+    // opens the window of that kind, and hands that second window to `inside` as a `Window`.
+    template <typename Window>
+    void ClearKindFromHiScores(GameShell& shell, ClearChoice kind,
+                               const std::function<void(Window&)>& inside) {
+        ClearFromHiScores(shell, [kind, inside](QDialog& dialog) {
+            // Both windows come through the same hook, the clear-values window first.
+            if (auto* values = dynamic_cast<TfrmJClearValues*>(&dialog)) {
+                values->Choose(kind);
+                values->Ok();
+                return;
+            }
+            inside(dynamic_cast<Window&>(dialog));
+        });
+    }
+
+    // The columns of the hi-score table that the tests read.
+    static constexpr int kPlayerColumn = 1;
+    static constexpr int kScoreColumn = 2;
+
+    // The texts of one column of a table whose cells are all filled, top to bottom.
+    static std::vector<QString> ColumnTexts(const QTableWidget& table, int column) {
+        std::vector<QString> texts;
+        for (int r = 0; r < table.rowCount(); ++r)
+            texts.push_back(table.item(r, column)->text());
+        return texts;
+    }
+
+    // A result of game `id` by `player`, with the fields that every hand-made result here shares;
+    // the test sets what matters to it.
+    static GameResult ResultOf(GameId id, const std::string& player) {
+        GameResult result;
+        result.gameId = id;
+        result.player = player;
+        result.scoreType = "01";
+        result.end = {2007, 1, 2, 3, 4, 5, 0};
+        return result;
     }
 
     test::TempFolder folder;
@@ -258,13 +292,9 @@
     ASSERT_TRUE(other.ClearHiScores(
         ClearScope{.gameId = -1, .allGames = true, .allPlayers = true, .player = {}}));
     for (int i = 0; i < 10; ++i) {
-        GameResult r;
-        r.gameId = id;
-        r.player = i < 5 ? "Above" : "Below";
-        r.scoreType = "01";
+        GameResult r = ResultOf(id, i < 5 ? "Above" : "Below");
         r.score = i < 5 ? score + 100 : score - 100;
         r.elapsed = 10;
-        r.end = {2007, 1, 2, 3, 4, 5, 0};
         ASSERT_GE(other.OfferHiScore(r), 0);
     }
 
@@ -360,7 +390,20 @@
 TEST_F(ScoreWindows, ClearLogBoxFollowsTheLogsSize) {
     auto shell = StartShell();
     ASSERT_NE(shell, nullptr);
-    for (const int records : {3000, 12000}) {
+    // One log and what the window makes of it.
+    struct LogCase {
+        int records;
+        int start;  // what the keep box shows at first
+        bool okAtStart;
+        int left;  // the records in the log afterwards
+    };
+    const LogCase cases[] = {
+        {3000, 3000, false, 3000},  // fewer than 5000: left whole
+        {12000, 5000, true, 5000},  // more than 5000: trimmed
+    };
+    for (const LogCase& c : cases) {
+        const int records = c.records;
+        const bool trimmed = c.left < c.records;
         SCOPED_TRACE(records);
         {
             // Each record is 254 characters plus CRLF. Only the last one is made of 'z', so a
@@ -375,20 +418,10 @@
         bool okBelow = false;
         bool okAtZero = true;
         std::size_t counted = 0;
-        ClearFromHiScores(*shell, [&](QDialog& dialog) {
-            // The first window through the hook is the clear-values choice. Picking Log and OK
-            // opens the log window, which comes back through the same hook.
-            if (auto* values = dynamic_cast<TfrmJClearValues*>(&dialog)) {
-                values->Choose(ClearChoice::Log);
-                values->Ok();
-                return;
-            }
-            auto& window = dynamic_cast<TfrmJStatisDeleteLog&>(dialog);
+        ClearKindFromHiScores<TfrmJStatisDeleteLog>(*shell, ClearChoice::Log, [&](auto& window) {
             counted = window.Records();
-            if (records > 5000)
+            if (trimmed)
                 Shot(window, "clear-log");
-            // 3000 records start at 3000 with OK disabled; 12000 records start at 5000 with OK
-            // enabled.
             start = window.Keep()->value();
             okAtStart = window.OkButton()->isEnabled();
             // Keeping 0 disables OK, while keeping one record fewer than the log holds enables it.
@@ -398,19 +431,19 @@
             okBelow = window.OkButton()->isEnabled();
             // Only the larger log is trimmed, to its newest 5000 records; the smaller one is just
             // inspected and closed.
-            if (records > 5000) {
-                window.Keep()->setValue(5000);
+            if (trimmed) {
+                window.Keep()->setValue(c.left);
                 window.Ok();
             }
         });
         EXPECT_EQ(counted, static_cast<std::size_t>(records));
-        EXPECT_EQ(start, std::min(records, 5000));
-        EXPECT_EQ(okAtStart, records > 5000);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(okAtStart, c.okAtStart);
         EXPECT_FALSE(okAtZero);
         EXPECT_TRUE(okBelow);
         const auto lines = ReadLines((Data() / "Stat_log.dat").string(), 1 << 24);
         ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(lines->size(), records > 5000 ? 5000u : static_cast<std::size_t>(records));
+        EXPECT_EQ(lines->size(), static_cast<std::size_t>(c.left));
         EXPECT_EQ(lines->back()[0], 'z');  // the newest records stay
     }
     // The message comes from the trim in the 12000-record round.
@@ -426,13 +459,7 @@
     QString caption;
     int firstPlayer = -1;
     int firstGame = -1;
-    ClearFromHiScores(*shell, [&](QDialog& dialog) {
-        if (auto* values = dynamic_cast<TfrmJClearValues*>(&dialog)) {
-            values->Choose(ClearChoice::HiScores);
-            values->Ok();
-            return;
-        }
-        auto& window = dynamic_cast<TfrmJStatisDelete&>(dialog);
+    ClearKindFromHiScores<TfrmJStatisDelete>(*shell, ClearChoice::HiScores, [&](auto& window) {
         caption = window.windowTitle();
         Shot(window, "clear-hi-scores");
         // Both "all" entries are expected at index 0 of their boxes.
@@ -531,12 +558,8 @@
         statistics.emplace_back(game, player);
         // Meanwhile the player's totals change: a lost game is booked.
         Recorder other(shell->DataFolder());
-        GameResult lost;
-        lost.gameId = game;
-        lost.player = player;
-        lost.scoreType = "01";
+        GameResult lost = ResultOf(game, player);
         lost.counted = 1;
-        lost.end = {2007, 1, 2, 3, 4, 5, 0};
         other.RecordGame(lost, false);
     };
     std::vector<SeenGameWon> shown;
